Simplify how createFixtures prepares each outline part. Today a circle's centre goes through a temporary list of points and is read back by index, and the rule for scaling its radius sits inside the dispatch, partly explained after the line it describes. The dispatch on part kind should be short enough to read at a glance, with the resulting fixtures exactly as they are now.

In createFixtures, each part's points are mapped into a local vector called mapped before the switch looks at part.kind. That suits polygons and chains, which hand the whole vector on with std::move. A circle only needs its centre, yet it fills the same vector and then reads mapped[0]. The reader has to work out that index 0 is the centre, and the vector exists for one value. The Circle case also has its own braces for the local scale. Its rule is explained by two comments, and the second one describes the std::max line but comes after it.

I want each case to say what it passes to the builder and nothing more. Two small functions next to Builder do that. mapToBody returns a list of points in the body's frame, and circleScale returns the factor for a radius, with its whole explanation above it. The Polygon and Chain cases pass the result of mapToBody directly, so the shared mutable local and both moves go away. The Circle case applies toBody to points.front(), and a short comment says that this point is the centre.

I considered giving Builder the matrix, so that it would map the points itself. That would add another reference to a class that already keeps the body, the options and the output list, and it would mix the choice of frame with the building of shapes. Computing the scale once before the loop is also possible, but it would take two square roots even for an outline without circles. Keeping the call in the Circle case matches what happens now.

The arithmetic has to stay the same. Take a matrix with a = 2, b = 0, c = 0, d = 3 and no translation, and a circle with centre (1, 1) and radius 0.5. The present lines store (2, 3) as mapped[0], take the larger of the lengths 2 and 3, and pass a radius of 1.5. The new lines get (2, 3) from toBody.apply and 3 from circleScale, so the builder again receives (2, 3) and 1.5. With a = -4 and d = 1, the lengths are 4 and 1, so a mirrored circle of radius 0.5 gets radius 2 both before and after.

ShapeOutline::circle always stores exactly one point, so front() is as safe as index 0 is today. Parts are still visited in outline order, which keeps the order of the fixtures in out. The signature of createFixtures does not change, so the collider code that calls it needs nothing. A test that pins this down should build an outline with a polygon, a circle and a chain under an unequal, mirroring scale. It should then check the order of the fixtures, the circle's centre and its radius.

@@ -110,29 +110,38 @@
     std::vector<b2Fixture*>& out_;
 };
 
+std::vector<Vec2> mapToBody(std::span<const Vec2> points, const Affine2& toBody) {
+    std::vector<Vec2> mapped;
+    for (Vec2 p : points) mapped.push_back(toBody.apply(p));
+    return mapped;
+}
+
+// Like a sprite, a circle grows with the larger of its two scales. The lengths of the two axis
+// vectors are those scales without sign or rotation: lengths 2 and 3 turn a radius of 0.5 into 1.5.
+float circleScale(const Affine2& toBody) {
+    float xScale = Vec2{toBody.a, toBody.b}.length();
+    float yScale = Vec2{toBody.c, toBody.d}.length();
+    return std::max(xScale, yScale);
+}
+
 }  // namespace
 
 void createFixtures(b2Body& body, const ShapeOutline& outline, const Affine2& toBody, const FixtureOptions& options,
                     std::vector<b2Fixture*>& out) {
     Builder builder(body, options, out);
     for (const auto& part : outline.parts()) {
-        std::vector<Vec2> mapped;
-        for (Vec2 p : outline.points(part)) mapped.push_back(toBody.apply(p));
+        auto points = outline.points(part);
         switch (part.kind) {
             case ShapeOutline::Kind::Polygon:
-                builder.polygon(std::move(mapped));
+                builder.polygon(mapToBody(points, toBody));
                 break;
             case ShapeOutline::Kind::Chain:
-                builder.chain(std::move(mapped));
+                builder.chain(mapToBody(points, toBody));
                 break;
-            case ShapeOutline::Kind::Circle: {
-                // Like a sprite, a circle grows with the larger of its two scales.
-                float scale = std::max(Vec2{toBody.a, toBody.b}.length(), Vec2{toBody.c, toBody.d}.length());
-                // The lengths of the two axis vectors are scales without sign or rotation: lengths
-                // 2 and 3 turn a radius of 0.5 into 1.5.
-                builder.circle(mapped[0], part.radius * scale);
+            case ShapeOutline::Kind::Circle:
+                // A circle's only point is its centre.
+                builder.circle(toBody.apply(points.front()), part.radius * circleScale(toBody));
                 break;
-            }
         }
     }
 }
